The home window should keep up with everything it shows from disk. Today it watches only the folder and the two slips in view. A cleaned slip edited in place, or a slip of another listed pair saved in place, leaves a stale "cleaned …" behind. A slips folder that does not exist yet is not watched at all, so its arrival goes unnoticed. A slip replaced by rename may lose its watch when the choice stays the same. Please make the window follow all of these, and have both choosers open in the nearest folder that still exists.

The place to start is `watchWhatIsShown`, because it decides what the window can hear about. When there are slips, it hands `watcher_` three paths: the folder of the new slip, the done slip and the new slip. When there are none, it adds the single named path, or `assets` if that folder exists. Everything else on the screen depends on some other event happening to come along.

That set is smaller than what the window shows. Each entry in the pair chooser says either "cleaned" with a time or "not cleaned yet", and `cleanedAt` is documented as holding only while none of the pair's files has changed. That covers the cleaned slip as well as the two inputs, and it applies to every pair in the list. Saving a file in place changes no folder entry, so the folder watch is silent and only a watch on the file itself can report it.

Take a folder with a Week 51 pair in view, not cleaned yet, and a Week 50 pair already cleaned. Today the watcher holds three paths: the folder and the two Week 51 slips. If someone saves the Week 50 new slip in place, nothing fires and the chooser keeps saying Week 50 is cleaned. With the files of every listed pair included, the watcher holds six paths: the folder, two files for Week 51 and three for Week 50. The same save now leads to `refresh`.

Missing folders are the second gap. `QFileSystemWatcher` can't watch a path that isn't there; `addPath` simply fails. Suppose `/work/slips/Week 52` is named and only `/work` exists. Today nothing ends up watched, so creating the folder and copying a pair into it goes unheard. The remedy is to watch the nearest folder that does exist, here `/work`. When `slips` appears the watch moves to `/work/slips`, and then to `Week 52` once that is made.

That walk needs a change in `refresh` too. At present it calls `show`, and through it `watchWhatIsShown`, only when `sameChoiceAs` says the choice differs. Creating `/work/slips` doesn't give the press anything new to clean, so the choice may well compare equal and the watch would stay on `/work`. The watch therefore has to be renewed on the unchanged path as well.

The same branch explains the rename case. `QFileSystemWatcher` stops watching a file once it has been renamed or removed, and saving by rename removes the old one. If the resulting selection compares equal, the new file at that name is left without a watch, and a later save in place is missed. Renewing the watch after every look puts it back.

Once `refresh` renews the watch each time, I don't want to keep removing every path and adding it again, since that could throw away events already on their way. I'd rather compare the wanted paths with the watched ones, then drop what is no longer needed and add what is missing. A path the watcher has dropped by itself is absent from its lists, so it counts as missing and is added again. Folders go first in the wanted list, followed by the files of the pair in view, so if the system runs short of watches, the most useful ones are asked for first.

There is a small window between looking at the disk and starting a new watch. If `slips` and `Week 52` are created in quick succession, the second may appear before `/work/slips` is watched. So whenever at least one path is newly watched, I queue one more `refresh` on the event loop. It settles by itself: if that look adds no path, nothing further is queued. `addPaths` returns the paths it could not add, and counting only the successes keeps an unwatchable file from causing endless looks.

Hearing of a change to a pair out of view is only useful if the chooser then shows it. The header describes `sameChoiceAs` as asking whether a press would clean other slips or be told other things of them, so it may well ignore a pair that isn't chosen; that is worth checking. I don't want to depend on the answer. When the choice is the same, `refresh` can still store the fresh selection and bring the chooser's items up to date. It leaves the file lines alone, which matters because `showWrittenAs` may have put another name in the last one, and it doesn't emit `choiceChanged`.

That means the chooser is filled from two places, so the code that fills it moves out of `show` into a function of its own. It should rebuild the items only when their texts differ, otherwise every harmless event would clear a list the operator may have open. The translated strings have to stay in the `SlipChoiceArea` context, so the function calls `SlipChoiceArea::tr` with the same texts. The header can't gain a member for this, and none is needed: file-local functions that take the selection are enough.

More watched files mean more calls to `refresh`, for instance while a large slip is being copied over one of a listed pair. I considered gathering events behind a short timer, but a delayed look could slip past the `busy_` check: a change heard during a press, which is ignored today, would be acted on just after the press ended. The pair in view already behaves this way during a copy, so I leave the timing alone.

The dialogs have the same trouble with folders that are gone. `chooseFolder` and `chooseSlips` pass `folderOfSlips` (or, in `chooseFolder` when every pair is cleaned, the folder above it) on as the start without checking it, and that can be a folder that no longer exists or, with one path named and no slips, a file. The helper that finds the nearest existing folder fits here unchanged. For `/work/slips/Week 52` with only `/work` present, the dialog starts in `/work` rather than at a path that isn't there. I apply it in the two choosers and not in `folderOfSlips` itself, because the home page also uses that value when saving messages. An existing folder comes back from the helper exactly as given, so the usual start doesn't move.

One limit remains: mounting a drive over an existing empty folder raises no folder event, so that case still depends on someone calling `refresh`, which the home page does as well. For tests I would pin down four things. An in-place save of a cleaned slip and of a slip out of view should each update the chooser, and a nested missing folder created step by step with a pair inside should end up shown. A slip replaced by rename and then saved in place should still be noticed, and both choosers should receive an existing start folder after the named one is deleted.

@@ -10,9 +10,98 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QString fullPath(const std::filesystem::path& path) {
+    return QFileInfo(QString::fromStdString(path.string())).absoluteFilePath();
+}
+
+// `path` itself where it is a folder, otherwise the nearest folder above it that is there.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Everything on disk that the lines and the pair chooser rest on: the folders first (for one
+// that is not there, the nearest above it, where it would appear), then the files of the pair
+// in view, then those of the other pairs.
+QStringList pathsBehind(const Selection& shown, const QStringList& named) {
+    QStringList files = named;
+    if (named.isEmpty()) {
+        files << QDir::current().absoluteFilePath(QStringLiteral("assets"));
+    }
+    const auto addFilesOf = [&files](const slip_cleaning::SlipPaths& slips) {
+        files << fullPath(slips.doneSlip) << fullPath(slips.newSlip) << fullPath(slips.cleanedSlip);
+    };
+    if (shown.hasSlips) {
+        addFilesOf(shown.slips);
+    }
+    QStringList paths;
+    for (const QString& file : files) {
+        paths << nearestFolder(file);
+    }
+    // The pairs of a folder lie in that folder, which is among the paths by now.
+    for (const PairChoice& each : shown.pairs) {
+        addFilesOf(each.pair.paths);
+    }
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile()) {
+            paths << file;
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The paths of `these` that are not among `others`, in their order.
+QStringList without(const QStringList& these, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList left;
+    for (const QString& path : these) {
+        if (!known.contains(path)) {
+            left << path;
+        }
+    }
+    return left;
+}
+
+// Lists the pairs, and when each was cleaned. Items that read the same already are left alone,
+// so that a look that finds nothing new does not disturb an open list.
+void fillPairChooser(QComboBox& chooser, const Selection& shown) {
+    QStringList items;
+    for (const PairChoice& each : shown.pairs) {
+        items << QString::fromStdString(each.pair.name) +
+                     (each.cleanedAt
+                          ? SlipChoiceArea::tr(" · cleaned %1").arg(shownTime(*each.cleanedAt))
+                          : SlipChoiceArea::tr(" · not cleaned yet"));
+    }
+    QStringList present;
+    for (int k = 0; k < chooser.count(); ++k) {
+        present << chooser.itemText(k);
+    }
+    const QSignalBlocker quiet(chooser);
+    if (items != present) {
+        chooser.clear();
+        chooser.addItems(items);
+    }
+    chooser.setCurrentIndex(shown.chosen);
+    chooser.setVisible(shown.pairs.size() > 1);
+}
+
+} // namespace
 
 SlipChoiceArea::SlipChoiceArea(const QStringList& named, QWidget* parent)
     : QWidget(parent), named_(named) {
@@ -84,8 +173,9 @@
     setMinimumHeight(minimumSizeHint().height());
     connect(chooseFolder_, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(chooseSlips_, &QPushButton::clicked, this, [this] { chooseSlips(); });
-    // Told of changes to the folder (a pair added, removed or saved by rename) and to the
-    // slips themselves (saved in place).
+    // Told of changes to the folder (a pair added, removed or saved by rename, or the folder
+    // itself made) and to the files of every pair shown, cleaned slips included (saved in
+    // place).
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { refresh(); });
@@ -105,10 +195,18 @@
     if (busy_()) {
         return;
     }
-    if (Selection now = lookAgain(); !now.sameChoiceAs(shown_)) {
+    Selection now = lookAgain();
+    if (!now.sameChoiceAs(shown_)) {
         show(std::move(now));
         emit choiceChanged();
-    }
+        return;
+    }
+    // The lines stay as they are, but another pair may have been cleaned or changed, and the
+    // watch is renewed: a file replaced by rename has lost its own, and a folder that was
+    // missing may be there by now.
+    shown_ = std::move(now);
+    fillPairChooser(*pairChooser_, shown_);
+    watchWhatIsShown();
 }
 
 void SlipChoiceArea::take(const QStringList& chosen) {
@@ -139,36 +237,22 @@
         lines_[k]->setFullText(texts[k]);
         lines_[k]->setVisible(!texts[k].isEmpty());
     }
-    {
-        const QSignalBlocker quiet(pairChooser_);
-        pairChooser_->clear();
-        for (const PairChoice& each : shown_.pairs) {
-            QString item = QString::fromStdString(each.pair.name);
-            item += each.cleanedAt ? tr(" · cleaned %1").arg(shownTime(*each.cleanedAt))
-                                   : tr(" · not cleaned yet");
-            pairChooser_->addItem(item);
-        }
-        pairChooser_->setCurrentIndex(shown_.chosen);
-        pairChooser_->setVisible(shown_.pairs.size() > 1);
-    }
+    fillPairChooser(*pairChooser_, shown_);
     watchWhatIsShown();
 }
 
 void SlipChoiceArea::watchWhatIsShown() {
-    if (const QStringList watched = watcher_->files() + watcher_->directories();
-        !watched.isEmpty()) {
-        watcher_->removePaths(watched);
-    }
-    if (shown_.hasSlips) {
-        const QString done =
-            QFileInfo(QString::fromStdString(shown_.slips.doneSlip.string())).absoluteFilePath();
-        const QString fresh =
-            QFileInfo(QString::fromStdString(shown_.slips.newSlip.string())).absoluteFilePath();
-        watcher_->addPaths({QFileInfo(fresh).absolutePath(), done, fresh});
-    } else if (named_.size() == 1) {
-        watcher_->addPath(named_.front());
-    } else if (named_.isEmpty() && QDir::current().exists(QStringLiteral("assets"))) {
-        watcher_->addPath(QDir::current().absoluteFilePath(QStringLiteral("assets")));
+    const QStringList wanted = pathsBehind(shown_, named_);
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    // What is watched already stays so: taking it off and on again could lose a change.
+    if (const QStringList unneeded = without(watched, wanted); !unneeded.isEmpty()) {
+        watcher_->removePaths(unneeded);
+    }
+    const QStringList missing = without(wanted, watched);
+    // addPaths returns those it could not add. What changed between the look at the disk and
+    // the start of a new watch was told to nobody: one more look finds it.
+    if (!missing.isEmpty() && watcher_->addPaths(missing).size() < missing.size()) {
+        QTimer::singleShot(0, this, [this] { refresh(); });
     }
 }
 
@@ -180,11 +264,12 @@
     if (!shown_.hasSlips) {
         return named_.size() == 1 ? named_.front() : QDir::currentPath();
     }
-    return QFileInfo(QString::fromStdString(shown_.slips.newSlip.string())).absolutePath();
+    return QFileInfo(fullPath(shown_.slips.newSlip)).absolutePath();
 }
 
 // Where every pair in the slips' folder is cleaned, the folder dialog opens in the folder
-// above it, where next week's folder usually is.
+// above it, where next week's folder usually is. Where the folder to open in is gone, both
+// dialogs open in the nearest one above it that is there.
 void SlipChoiceArea::chooseFolder() {
     if (busy_()) {
         return;
@@ -192,7 +277,8 @@
     const bool allCleaned =
         !shown_.pairs.empty() && std::all_of(shown_.pairs.begin(), shown_.pairs.end(),
                                              [](const PairChoice& each) { return each.cleanedAt; });
-    const QString start = allCleaned ? QFileInfo(folderOfSlips()).absolutePath() : folderOfSlips();
+    const QString start = nearestFolder(allCleaned ? QFileInfo(folderOfSlips()).absolutePath()
+                                                   : folderOfSlips());
     const QString folder =
         slipChooser().folder(this, tr("Choose the folder that holds the slips"), start);
     emit dialogClosed();
@@ -205,8 +291,9 @@
     if (busy_()) {
         return;
     }
+    const QString start = nearestFolder(folderOfSlips());
     const QStringList slips =
-        slipChooser().slips(this, tr("Choose the done slip and the new slip"), folderOfSlips());
+        slipChooser().slips(this, tr("Choose the done slip and the new slip"), start);
     emit dialogClosed();
     if (!slips.isEmpty()) {
         take(slips);
